The autoplayer's bot takes no notice of the opponent's riichi. It goes on throwing its least useful tile and still calls a pung of a value tile, so autoplay hands do not show how the table plays against a careful opponent in the player's seat.

Add an optional defensive style, switched on with `AUTOPLAY_DEFEND=1` in the environment. Once the opponent is in riichi, a bot whose hand is not ready should discard the tile least likely to be won on, and the bot should decline pungs. A ready hand keeps choosing among its ready discards. Without the setting, play must stay as it is today.

The discard choice in `autoplayBotDiscard` rests on one number. The loop walks from slot 13 down to the first concealed slot, skips slots that hold no tile, skips slots outside `mask` when there is one, and keeps the slot with the lowest `usefulness`. Nothing in that loop reads `reach[1]` or `sutehai[1]`, so a tile that the opponent can win on and a tile that it has already thrown are worth the same to the bot. The call decision in `autoplayBotAct` has the same blind spot: it takes a pung when `pon_ok[0]` is 1 and the discard is code 28 or at least 32, whatever the opponent has declared.

That is a fair simple bot, and the header describes it in those terms. The autoplayer, its benchmark and several tests drive whole hands through `autoplayBotAct`, and some of them may depend on how particular hands run. So I don't want to replace the present play. The defensive style has to be an addition that somebody asks for, and the play without it has to stay identical.

The switch is an environment variable, `AUTOPLAY_DEFEND`, and the value `1` turns it on. A setter or an extra parameter on `autoplayBotAct` would need a new declaration and would make callers choose a style that most of them do not care about. An environment variable reaches the autoplay runs and the tests alike without touching a signature. I read it at each call instead of caching it in a static, so that one test process can play both ways. The cost is small, because `defending` looks at `reach[1]` first and asks for the variable only once the opponent is in riichi.

The defence needs an order of danger among the tiles in the hand. The strongest fact on the table is the opponent's own river: a seat may not win on a discard when the furiten rule applies, and for the opponent that rule looks at its own river. A tile whose normalised code lies there therefore gets danger 0. I compare through `rd::norm` on both sides, so a red five and a plain five count as the same tile, as they do in `usefulness`.

For the other suit tiles, the usual threat is a two-sided wait. Such a wait takes two tiles three ranks apart, and if one of them is in the opponent's river the whole wait is furiten. So a suit tile starts at danger 1 and gains one point for each side on which a two-sided wait is still possible. The upper side exists for ranks 1 to 6 and the lower side for ranks 4 to 9. Those rank limits also keep `c + 3` and `c - 3` inside the suit, so a 9 of one suit never looks at a tile of the next.

Take code 5 as an example. With neither 2 nor 8 in the opponent's river its danger is 3, with only the 2 there it is 2, and with both there it is 1. Code 1 has an upper side only, so it gets 2, or 1 once code 4 has been thrown. Danger 1 does not mean safe, because single, closed and pair waits remain possible, and that is why it stays above the 0 of a tile in the river.

Honours cannot be part of a run, so the only waits on them are a single tile or two pairs. The two-pair wait needs two copies in the opponent's hand. If the bot accounts for three copies between its concealed tiles and its own river, at most one is left and that wait is impossible. Such an honour gets danger 1, any other honour gets 2. Copies in the opponent's open sets are not counted. That can only make an honour look more dangerous than it is, and it avoids counting a called tile twice, since a called tile probably stays in the river it came from.

In the discard loop, danger comes first and `usefulness` breaks ties between equally dangerous tiles. Suppose the opponent is in riichi with code 31 in its river, and the bot's hand is not ready. The hand holds a lone code 19 that `usefulness` rates at -1 and a pair of code 31 rated at 4. The present lines keep the lower score and throw the 19. With the setting on, the 31 has danger 0 and the 19 has danger 2 as long as code 22 is not in that river, so the bot breaks the pair. A weighted sum of danger and usefulness would need tuned factors and would be harder to check by hand.

A ready hand is the one case where I leave the discard alone. When `mask` is not zero, the bot has either pressed riichi or reached a hand that some discard leaves ready, and the loop must stay inside that mask. In particular, a discard that breaks readiness after the riichi button cancels the declaration. So `fold` is true only when `mask` is 0, and a ready hand keeps its present choice. The bot also still presses the riichi button when it is offered.

The pung decision is the second half of the style. A pung commits three tiles to an open set and leaves fewer tiles to choose a safe discard from, which defeats the purpose. With the setting on and the opponent in riichi, an offered pung of code 32 goes to `cancel_btn` where the present lines tap `pon_btn`. It uses the existing decline path, so the table sees an ordinary refusal.

When the variable is unset or has another value, `defending` is false, so `danger` is never called and each slot gets danger 0. The comparison then reduces to `s < best_score`, still strict and still walking down from slot 13, so ties go to the same slot as before. The pung condition likewise reduces to `value`. Recorded scripts are not affected either way, because they hold the taps themselves and not the reasons for them.

A test should put a table with `reach[1]` at 1 and a known opponent river in front of `autoplayBotDiscard`, and check the chosen slot with the variable set to `1` and with it unset. The 31 against 19 hand above covers the main difference. Further cases should cover code 5 with 2 and 8 in the river, a ready hand whose choice does not change, and a value-tile pung that is declined only with the setting on. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,6 +1,9 @@
 // The autoplayer's bot for the player's seat. It plays only by touching the table's sprites at their
 // places on the screen, through the same dispatcher and handlers a person's mouse reaches.
+// With AUTOPLAY_DEFEND=1 in the environment it plays carefully once the opponent is in riichi: a hand
+// that is not ready throws its safest tile, and no pung is called. Otherwise the riichi is ignored.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/headless.h"
@@ -8,6 +11,25 @@
 #include "table/main_scene.h"
 
 namespace {
+
+// The defensive style is switched on. Read at each call, so one process can play both ways.
+bool defend_asked() {
+  const char* value = std::getenv("AUTOPLAY_DEFEND");
+  return value && std::string(value) == "1";
+}
+
+// The bot is on the defence now: the opponent is in riichi and the style is switched on.
+bool defending(const MainScene& t) { return t.reach[1] >= 1 && defend_asked(); }
+
+// Tiles of the normalised code `code` in the seat's river.
+int river_count(const MainScene& t, int seat, int code) {
+  int n = 0;
+  for (int i = 0; i < t.sute_cnt[seat]; i++) {
+    const int tile = t.sutehai[seat][i];
+    if (rd::is_tile(tile) && rd::norm(tile) == code) n++;
+  }
+  return n;
+}
 
 // How much a tile helps the hand: copies and near neighbours in the same suit. Lower is less useful.
 int usefulness(const MainScene& t, int slot) {
@@ -25,6 +47,27 @@
   }
   if (c <= 27 && (c % 9 == 1 || c % 9 == 0)) score -= 1;  // terminals make fewer runs
   return score;
+}
+
+// How likely the opponent in riichi wins on a tile of the hand, judged by the rivers. 0 is safe: the
+// tile lies in the opponent's own river (furiten). Otherwise 1 to 3, higher is more dangerous.
+int danger(const MainScene& t, int slot) {
+  const int c = rd::norm(t.tehai[0][slot]);
+  if (river_count(t, 1, c) > 0) return 0;
+  if (c > 27) {
+    // An honour is waited on alone or as one of two pairs; with three copies seen no pair is left.
+    int seen = river_count(t, 0, c);
+    for (int i = t.h_ichi(0); i < 14; i++)
+      if (rd::is_tile(t.tehai[0][i]) && rd::norm(t.tehai[0][i]) == c) seen++;
+    return seen >= 3 ? 1 : 2;
+  }
+  // One more for each two-sided wait that can still take it: the wait's other end is three ranks
+  // away, and is furiten when that tile lies in the opponent's river.
+  const int rank = (c - 1) % 9 + 1;
+  int level = 1;
+  if (rank <= 6 && river_count(t, 1, c + 3) == 0) level++;
+  if (rank >= 4 && river_count(t, 1, c - 3) == 0) level++;
+  return level;
 }
 
 std::string* g_record = nullptr;  // the script being written, or null
@@ -71,12 +114,19 @@
 int autoplayBotDiscard(MainScene& t) {
   int mask = 0;
   if (t.reach[0] == 1 || t.agari_st == 1) t.ready_discard_chk_r(0, &mask);
-  int best = -1, best_score = 1 << 30;
+  // On the defence a hand that is not ready gives way: the safest tile first, then the least useful.
+  const bool fold = mask == 0 && defending(t);
+  int best = -1, best_danger = 1 << 30, best_score = 1 << 30;
   for (int i = 13; i >= t.h_ichi(0); i--) {
     if (!rd::is_tile(t.tehai[0][i])) continue;
     if (mask && !((mask >> i) & 1)) continue;
-    int s = usefulness(t, i);
-    if (s < best_score) best = i, best_score = s;
+    const int d = fold ? danger(t, i) : 0;
+    const int s = usefulness(t, i);
+    if (d < best_danger || (d == best_danger && s < best_score)) {
+      best = i;
+      best_danger = d;
+      best_score = s;
+    }
   }
   return best;
 }
@@ -107,10 +157,12 @@
     if (t.turn_step == 4) {
       autoplayTap(t.option_panel);
     } else if (t.turn_step == 2 && t.naki_wait == 1) {
-      // A pung of a value tile gives a yaku; everything else is declined.
+      // A pung of a value tile gives a yaku; everything else is declined. On the defence the pung is
+      // declined too: an open set leaves fewer tiles to find a safe discard among.
       const int c = t.sute_last_plain;
-      bool value = c == 28 || c >= 32;
-      if (!(t.pon_ok[0] == 1 && value && autoplayTap(t.pon_btn))) autoplayTap(t.cancel_btn);
+      const bool value = c == 28 || c >= 32;
+      const bool wanted = value && !defending(t);
+      if (!(t.pon_ok[0] == 1 && wanted && autoplayTap(t.pon_btn))) autoplayTap(t.cancel_btn);
     }
     return;
   }
